The tests for a refused CRC store and a refused old-layout conversion should prove that existing content survives. Today the first checks only the return value, and the second uses only an empty target, so a refusal that overwrites or resets a record could go unnoticed.

Two functions promise to change nothing when they refuse. The header says that storeCaptureCrc returns false with nothing written when captureCrc is -1, and that convertCatchFileType0Ver0 returns false with target untouched. The present tests pin down only part of that. For storeCaptureCrc they check the false result and never look at the buffer afterwards. For the conversion they compare the target with ToneCatchFile().toBytes(), but the target is itself a default ToneCatchFile, so a reset to defaults looks the same as no change.

For the CRC store I compare the whole buffer with a copy taken just before the call. A plain comparison has a blind spot, because the CRC covers bytes from 12 on and so excludes the size field. With a size one byte beyond the buffer, code that clips the size to the data, writes the CRC and still returns false would write the bytes already stored. I therefore put 0x12 and 0x34 into bytes 8 and 9 first. This has to come after the captureIsIntact check, because a wrong CRC would make that check pass for the wrong reason.

For the conversion I keep the default target and its checks, and I run the same refusal on a target parsed from handBuiltCapture with type 3 and version 4. Suppose the function refuses but assigns a default record to its target. The present comparison sees 136 default bytes on both sides and passes. With the filled target, toBytes returns those 136 bytes where the 8840 bytes of the capture are expected, so the test fails. Replacing the default target instead would drop a check that is still valid for an empty record.

The filled comparison relies on a parsed capture being written back byte for byte, which the header describes as the intended behaviour. Both expectations follow from the documented contracts, so only the tests have to change. Each new EXPECT check carries the same size or c.what message as its neighbours, so a failure there names its case.

@@ -153,7 +153,14 @@
         putLE(b, 4, static_cast<uint64_t>(size), 4);
         EXPECT_EQ(captureCrc(b.data(), b.size()), -1) << size;
         EXPECT_FALSE(captureIsIntact(b.data(), b.size())) << size;
+        // A refusal must write nothing. The CRC does not cover the size field, so a size clipped
+        // to the data would give the very bytes already stored; other values there make any write
+        // show.
+        b[8] = 0x12;
+        b[9] = 0x34;
+        const Bytes before = b;
         EXPECT_FALSE(storeCaptureCrc(b.data(), b.size())) << size;
+        EXPECT_EQ(b, before) << size;
     }
     // size 12 covers nothing: the CRC of no bytes.
     Bytes b = good;
@@ -368,6 +375,14 @@
         ToneCatchFile target;
         EXPECT_FALSE(ToneCatchUtils::convertCatchFileType0Ver0(target, *source)) << c.what;
         EXPECT_EQ(target.toBytes(), ToneCatchFile().toBytes()) << c.what;
+
+        // A default target looks the same whether it was left alone or reset, so a target that
+        // already holds a capture has to survive the refusal too.
+        const Bytes filledBytes = handBuiltCapture("RKSI", 3, 4);
+        auto filled = ToneCatchFile::fromBytes(filledBytes);
+        ASSERT_TRUE(filled);
+        EXPECT_FALSE(ToneCatchUtils::convertCatchFileType0Ver0(*filled, *source)) << c.what;
+        EXPECT_EQ(filled->toBytes(), filledBytes) << c.what;
     }
 }
 
